In the plan table model, reading a cell and ticking a row each spell out their own test that an index points at an existing plan, and each then looks the plan up separately. The two long conditions have to be kept in step by hand. State that rule in one place, with the results of reading and ticking unchanged, so that a later change to it cannot miss one of them.

Both data() and setData() open with the same question: does this index refer to a plan in the list? Each tests index.isValid(), then index.row() < 0, then index.row() >= rowCount(), and only afterwards calls m_plans->at(index.row()). The column test is mixed into the same condition, and it differs: data() accepts any column below columnCount(), while setData() accepts column 0 alone, and only for Qt::CheckStateRole. Because the shared part and the differing part sit in one expression, I have to compare the two conditions term by term to see that the row rule is the same.

I want one file-local function, PlanAt(), that takes the list and the index and returns the plan or nullptr. Each caller then tests that pointer and adds only its own column or role condition. A private member would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching the header. A static function that receives m_plans does the same job. I also keep the column test out of PlanAt(), because folding in either caller's column rule would be wrong or redundant for the other.

Two terms can go. QModelIndex::isValid() is true only when row and column are both zero or greater, so the separate checks for negative values never decide anything. The upper bounds must stay, since a valid index can outlive a list that has become shorter. The bound now comes from the list's own size rather than from rowCount(), so PlanAt() has to test the list pointer itself. Today a null list is probably covered by rowCount() answering 0, and the explicit test keeps that case safe.

Take five plans and a kept index at row 5, column 1. Today data() finds 5 >= rowCount() and returns an empty QVariant; with PlanAt() the comparison is 5 >= plans->size(), the pointer is null, and the same empty QVariant comes back. Now take row 2, column 0, where the plan's planId is 7. Calling setData() with Qt::Unchecked and Qt::CheckStateRole removes 7 from m_checkedIds, emits dataChanged and returns true, both before and after. The same call on column 1 returns false in both versions.

In setData() the local id exists only to carry the planId from the lookup to the two list operations, so plan->planId can take its place directly. The removal and append logic stays as it is, including the fact that ticking an already ticked row appends its id again; changing that would alter behaviour and does not belong in this cleanup. A test should pin the boundaries: the last row and the row just past it for both functions, column 4 for data(), column 1 and a role other than Qt::CheckStateRole for setData(), and a null list. For the rejected calls to setData(), it should also check that the ticked ids stay unchanged.

@@ -49,12 +49,20 @@
     return name;
 }
 
+// The plan in the row of an index, or null when the index names no row of the list. A valid index
+// has no negative row or column; which columns count is left to the caller.
+static const CAlarmPlanInfo* PlanAt(const QList<CAlarmPlanInfo*>* plans, const QModelIndex& index)
+{
+    if (!plans || !index.isValid() || index.row() >= plans->size())
+        return nullptr;
+    return plans->at(index.row());
+}
+
 QVariant AlarmConfigPlanModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() < 0 || index.row() >= rowCount() || index.column() < 0
-        || index.column() >= columnCount())
+    const CAlarmPlanInfo* plan = PlanAt(m_plans, index);
+    if (!plan || index.column() >= columnCount())
         return QVariant();
-    const CAlarmPlanInfo* plan = m_plans->at(index.row());
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case 1:
@@ -77,15 +85,14 @@
 
 bool AlarmConfigPlanModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || index.row() < 0 || index.row() >= rowCount() || index.column() != 0
-        || role != Qt::CheckStateRole)
+    const CAlarmPlanInfo* plan = PlanAt(m_plans, index);
+    if (!plan || index.column() != 0 || role != Qt::CheckStateRole)
         return false;
-    const qint64 id = m_plans->at(index.row())->planId;
     // Any value other than Unchecked counts as a tick.
     if (value.toInt() == Qt::Unchecked)
-        m_checkedIds.removeOne(id);
+        m_checkedIds.removeOne(plan->planId);
     else
-        m_checkedIds.append(id);
+        m_checkedIds.append(plan->planId);
     emit dataChanged(index, index);
     return true;
 }
